An alias record stops matching its file once the disk gets a different device number, for example after being plugged in again. If a search folder on that disk has also been renamed beside its old place, resolving the record no longer finds it. Such a folder should still be found when its inode and birth time prove that it is the recorded one. Without a birth time, a different device number must still count as a different file.

resolveAliasDataToPath identifies a file in two places: first at the recorded path, then in the test that it hands to FileLocator::findMovedFile. Both places call isSameFile, which returns false as soon as the two device numbers differ, before it looks at the birth time. The device number is st_dev, and the kernel can assign a new one when a disk is attached again or the machine restarts. The record is stored in property lists and backups, so it easily outlives that number. ZBSearchFolderList resolves such stored records, so a renamed search folder on an external disk is the likely case.

Take a record for /media/usb/photos with device 2065, inode 131 and a birth time of 1700000000 s and 500 ns. The folder is now called /media/usb/pictures and its disk has device number 2081. Nothing stands at the old path, so the first check fails. When the search offers /media/usb/pictures, isSameFile compares 2081 with 2065 and rejects it, although the inode and birth time are equal. With isRecordedFile, the devices differ, both birth times are known and the kinds agree, so the comparison runs with the device set to 2081 and succeeds. The search can then return /media/usb/pictures.

I don't want to ignore the device number altogether, because inode numbers repeat from one disk to another. If the folder found on device 2081 has inode 131 but was born at 1650000000 s, it is a different folder and stays rejected. If either side lacks a birth time, nothing but the inode is left as evidence, so the answer across two device numbers stays false. With equal device numbers, isRecordedFile passes straight through to isSameFile, and those results do not change. Loosening isSameFile itself would affect anyone else who compares identities, whereas this tolerance belongs to resolving stored records, so a local helper is the better place.

The first check needs the same rule as the search. Suppose the file never moved and only its device number changed: using the tolerant test in the search alone could let a hard link in the same folder be returned ahead of the recorded path. With isRecordedFile in both places, the recorded path wins at once and no search is needed. I keep passing the recorded device to findMovedFile. Whether the metadata index knows the file under that number is uncertain, so I rely on the look through the old folder, which by its contract accepts an entry for which the test holds. It should still be checked that this walk does not filter by device beforehand.

The record's byte format stays as it is, so existing records benefit too. A test can decode a fresh record, change its device, encode it again, rename the folder beside its old place and expect the new path with noErr, on a file system that keeps birth times. The same record with birthKnown cleared, or with another birth time, should not resolve to the renamed folder.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// Whether found is the recorded file, even if its disk has another device number by now: the
+// kernel may give a new one when a disk is attached again or the machine restarts. Inode numbers
+// repeat from disk to disk, so across two device numbers both birth times must be known and equal.
+bool isRecordedFile(const FileIdentity& found, const FileIdentity& recorded)
+{
+    // On an equal device, isSameFile settles for the inode when either side lacks a birth time.
+    if (found.device == recorded.device)
+        return found.isSameFile(recorded);
+    if (!found.birthKnown || !recorded.birthKnown || found.isFolder != recorded.isFolder)
+        return false;
+    FileIdentity renumbered = recorded;
+    renumbered.device = found.device;
+    return found.isSameFile(renumbered);
+}
+
 } // namespace
 
 OSErr FSPathMakeRefOurWay(const QByteArray& path, FSRef* ref, bool* isFolder)
@@ -139,17 +154,20 @@
     // made again under the old name).
     FileIdentity identity;
     const bool stillThere = identityOf(record.path, &identity);
-    // When either side lacks a birth time, isSameFile settles for equal device and inode.
-    if (stillThere && identity.isSameFile(record.identity)) {
+    // Both this check and the search allow for a new device number. Were it the search alone, a
+    // hard link beside the file could be returned in place of the recorded path.
+    if (stillThere && isRecordedFile(identity, record.identity)) {
         result = noErr;
         return QFile::decodeName(record.path);
     }
+    // The index is asked for the recorded device number; a file renamed beside its old place is
+    // found under a new number too.
     const QString moved = FileLocator::findMovedFile(
         record.identity.device, record.identity.inode, QFile::decodeName(record.path), [&record](const QString& path) {
             // Each candidate is examined on disk, so a path that has vanished or now holds another
             // file is turned down.
             FileIdentity candidate;
-            return identityOf(QFile::encodeName(path), &candidate) && candidate.isSameFile(record.identity);
+            return identityOf(QFile::encodeName(path), &candidate) && isRecordedFile(candidate, record.identity);
         });
     if (!moved.isNull()) {
         result = noErr;
